Cutting a hole that lies inside one face fails, or comes out wrong, for some outlines. The face corner that joins the face boundary to the hole is only tried against its nearest outline point. If that connection is in line with an outline edge for every corner, the whole cut is refused. If it runs across the outline, it is used anyway and the hole polygon intersects itself. The cut should use another connection within the present reach, and none that crosses the outline or the face boundary. Outlines that get a sound connection today must keep it.

BuildSingleFaceHole needs a bridge from a face vertex r to an outline point j, because the hole and the face boundary become one polygon only through such a connection. The present search goes through the face vertices, finds the single nearest outline point for each, and takes the first vertex whose nearest point passes one test. That test asks whether the vertex lies on the line of one of the two outline edges at that point. A vertex that fails is dropped, and its other outline points are never considered.

This has two consequences. The first is a needless refusal: when the nearest point is collinear for all face vertices, r stays at -1 and the check after the search fails, although a slightly longer bridge would do. The second is worse, because the nearest outline vertex can lie behind an outline edge. Nothing in the search looks at the edges that are not attached to the nearest point, so a bridge straight through the hole is accepted.

The refusal happens with quite regular shapes. Take the face (0,0), (100,0), (100,100), (0,100) and the outline (40,20), (80,40), (60,80), (20,60), a square turned inside the face. The nearest point to (0,0) is (40,20) at about 44.72, and the edge from (40,20) to (80,40) lies on a line through (0,0). The same holds by symmetry for the other three corners, so the present lines find no bridge and return 0.

The crossing needs only a flat outline near a corner. In the same face, take (30,2), (2,30), (18,18). From (0,0) the distances are about 30.07, 30.07 and 25.46, so (18,18) is the nearest point, and (0,0) is on neither of its edge lines. The present search therefore picks r = 0 and j = 2, yet the segment to (18,18) passes through the edge between (30,2) and (2,30) at (16,16). The resulting polygon intersects itself, and the decomposition into faces probably fails on it or covers part of the hole.

I want to keep the choice that is made today wherever it is sound, because the bridge determines how the face is split. That rules out trying all outline points of vertex 0 before looking at vertex 1: a collinear nearest point at vertex 0 would then give a different bridge from today's. Instead I go by rank. First every face vertex is tried with its nearest point, in vertex order as now, then every vertex with its second nearest, and so on.

For the order within one vertex I store pairs of distance and outline index and sort them. Pairs compare by distance first and by index second, so equally near points keep the present rule that the first one wins. The reach stays a strict limit: a point enters the list only when its distance is less than kBridgeReach, which is the same comparison the present search starts from. A vertex with no point in reach simply has an empty list.

For the crossing test I use IntersectionPointCross, which reports an intersection that lies on both segments. The signed distance of ZUB_CStrLine3D would be the other obvious tool, but it works in the XY plane and says nothing useful about a vertical face. The intersection function works on the lines in space, so the test does not depend on how the face is tilted. It answers 0 for parallel lines, which is why the existing PointRepose test on the two edges at the outline point has to stay.

A sound bridge always touches the outline at the point it leads to, so a meeting there must not count. I compare with Distance, which gives exactly 0 for points closer than 1e-6, and that absorbs the rounding of the computed intersection. A comparison by the points' own tolerance, 1e-12 by default, would be too tight for this. An edge without length is skipped, since it defines no line.

The start of the bridge needs different treatment for the two rings. On the face boundary the bridge begins at a vertex, so the edges there meet it legitimately. On the outline a meeting at the start means that the outline itself passes through the face vertex. The present search rejects such a vertex, because its nearest point is the vertex itself and lies on both edge lines. With farther points now being tried, a bridge from there could run through the inside of the hole and touch the outline only at its two ends. Hence a meeting at the start is allowed for the face and counts as a crossing for the outline.

Testing the face boundary as well is part of the same change. The nearest outline point is not necessarily reachable in a four-cornered face with a re-entrant corner, and longer bridges make such a crossing more likely. In a convex face this test has no effect on a bridge to a point inside it, as that bridge meets the boundary only at its start.

Under the new lines the turned square fails at rank 0 for all four corners. At rank 1, vertex 0 is tried with (20,60) at about 63.25. It lies on neither edge line of that point, and the bridge crosses nothing, so r = 0 and j = 3, provided kBridgeReach is above that distance. For the flat outline, vertex 0 is rejected at rank 0 because of the crossing at (16,16). Vertex 1 at (100,0) then takes (30,2) at about 70.03, giving r = 1 and j = 0 under the same proviso.

The search now needs the whole face boundary, so I read all face vertices before it. The polygon can then take its start and its boundary run from those points instead of reading each vertex again. The order of that run is still given by faceAnti and r. If a vertex cannot be read, the function still returns 0, only before a polygon has been created.

When no pair is usable, r remains -1 and the existing check reports it and returns 0. This matters to the caller: the intersection functions treat a failed CutHoles as a failed call, so each refusal avoided here also saves the user's whole operation. The cost is small, since the outline holds at most 200 points and a face has at most four corners, and the search stops at the first usable bridge.

A test should pin down the two outlines above, checking that the first one is cut at all and that the second one's hole polygon starts at the vertex (100,0). A plain centred square, (40,40) to (60,60), should keep its bridge from (0,0) to (40,40). I would also test an outline that touches a face corner, to confirm that no bridge starts there, and one lying entirely beyond the reach, which must still give 0. Repeating the flat outline in a vertical face would show that the crossing test does not depend on the XY plane.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZUB_C3DIntersPMesh.h"
@@ -33,6 +34,26 @@
 // 6 becomes 0. The second addition is needed because % keeps the sign of a negative i. n must not
 // be 0.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Tells whether the bridge meets an edge of the closed ring. A meeting at the bridge's end, the
+// outline point it leads to, does not count; one at its start is excused only with startOnRing
+// set. Distance is exactly 0 for points closer than 1e-6, which absorbs the rounding of the
+// computed intersection.
+bool crossesRing(ZUB_CStrLine3D& bridge, const std::vector<ZUB_CPoint3D>& ring, bool startOnRing) {
+    const ZUB_CPoint3D start = bridge.GetPoint1();
+    const ZUB_CPoint3D end = bridge.GetPoint2();
+    const int n = static_cast<int>(ring.size());
+    for (int k = 0; k < n; ++k) {
+        const ZUB_CPoint3D& a = ring[static_cast<std::size_t>(k)];
+        const ZUB_CPoint3D& b = ring[static_cast<std::size_t>(wrap(k + 1, n))];
+        if (Distance(a, b) == 0.0) continue;  // an edge without length defines no line
+        ZUB_CStrLine3D edge(a, b);
+        ZUB_CPoint3D x;
+        if (!IntersectionPointCross(bridge, edge, x) || Distance(x, end) == 0.0) continue;
+        if (!startOnRing || Distance(x, start) > 0.0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,7 +152,9 @@
 
 // Builds one polygon that runs round the hole and round the face, joined by a bridge between a
 // face vertex r and an outline point j that is passed in both directions. The hole and the face
-// boundary have to run in opposite senses, hence both orientations are determined first.
+// boundary have to run in opposite senses, hence both orientations are determined first. The
+// bridge must cross neither the outline nor the face boundary, or the polygon would intersect
+// itself.
 int ZUB_C3DObjects::BuildSingleFaceHole(int f) {
     const int n = outline.GetCount();
     const C3D_FaceRecord* face = Face(f);
@@ -159,33 +182,42 @@
             return 0;
     const auto at = [&ring, n](int k) -> const ZUB_CPoint3D& { return ring[static_cast<std::size_t>(wrap(k, n))]; };
 
-    // The bridge: the first face vertex whose nearest outline point does not have it on one of
-    // that point's two outline lines.
-    int r = -1, j = -1;
-    ZUB_CPoint3D bridgeStart;
-    for (int v = 0; v < count && r < 0; ++v) {
-        ZUB_CPoint3D p;
+    // The face vertices and, for each of them, the outline points within reach as pairs of
+    // distance and index. Sorting puts the nearest first and, of equally near ones, the lower
+    // index. A vertex too far from the outline for a bridge gets an empty list.
+    std::vector<ZUB_CPoint3D> faceRing(static_cast<std::size_t>(count));
+    std::vector<std::vector<std::pair<double, int>>> reachable(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v) {
+        ZUB_CPoint3D& p = faceRing[static_cast<std::size_t>(v)];
         if (!ZUB_CHECK_AS(kSource, ReadFaceVertex(*face, v, p))) return 0;
-        int nearest = -1;
-        // The reach is also the limit of the search: a vertex with no outline point nearer than
-        // this keeps nearest at -1. Of equally near points the first one stays.
-        double best = kBridgeReach;
+        auto& points = reachable[static_cast<std::size_t>(v)];
         for (int k = 0; k < n; ++k) {
             const double d = Distance(p, at(k));
-            if (d < best) {
-                best = d;
-                nearest = k;
-            }
-        }
-        if (nearest < 0) continue;  // too far from the outline for a bridge
-        // A bridge lying on the line of an outline edge would be collinear with that edge, so the
-        // next face vertex is tried instead. The neighbours wrap round the ring: for nearest = 0
-        // the one before is n - 1.
-        const ZUB_CStrLine3D before(at(nearest), at(nearest - 1)), after(at(nearest), at(nearest + 1));
-        if (before.PointRepose(p) || after.PointRepose(p)) continue;
-        r = v;
-        j = nearest;
-        bridgeStart = p;
+            if (d < kBridgeReach) points.emplace_back(d, k);
+        }
+        std::sort(points.begin(), points.end());
+    }
+
+    // The bridge: every face vertex is tried with its nearest outline point before any is tried
+    // with its second nearest, and so on. The first usable pair is taken.
+    int r = -1, j = -1;
+    for (int rank = 0; rank < n && r < 0; ++rank) {
+        for (int v = 0; v < count && r < 0; ++v) {
+            const auto& points = reachable[static_cast<std::size_t>(v)];
+            if (rank >= static_cast<int>(points.size())) continue;
+            const int k = points[static_cast<std::size_t>(rank)].second;
+            const ZUB_CPoint3D& p = faceRing[static_cast<std::size_t>(v)];
+            // A bridge lying on the line of an outline edge would be collinear with that edge.
+            // The neighbours wrap round the ring: for k = 0 the one before is n - 1.
+            const ZUB_CStrLine3D before(at(k), at(k - 1)), after(at(k), at(k + 1));
+            if (before.PointRepose(p) || after.PointRepose(p)) continue;
+            // The bridge starts on the face boundary by nature. An outline passing through its
+            // start would let it run inside the hole, so there the start counts as a crossing.
+            ZUB_CStrLine3D bridge(p, at(k));
+            if (crossesRing(bridge, ring, false) || crossesRing(bridge, faceRing, true)) continue;
+            r = v;
+            j = k;
+        }
     }
     // If no vertex gives a usable bridge, the cut fails here, before a polygon has been created.
     if (!ZUB_CHECK_AS(kSource, r >= 0)) return 0;
@@ -199,7 +231,7 @@
         const int number = AddWorkPoint(p);
         return number >= 0 && hole->polygon.AddNummerToEnd(static_cast<short>(number));
     };
-    if (!ZUB_CHECK_AS(kSource, add(bridgeStart))) return 0;
+    if (!ZUB_CHECK_AS(kSource, add(faceRing[static_cast<std::size_t>(r)]))) return 0;
     // The outline anticlockwise from j round to j, then the face boundary clockwise from r.
     for (int m = 0; m <= n; ++m) {
         const int k = wrap(outlineAnti ? j + m : j - m, n);
@@ -209,9 +241,8 @@
     // anticlockwise face with r = 0 the corners follow as 0, 3, 2, 1; the polygon closes from the
     // last one to the first entry, r.
     for (int m = 0; m < count; ++m) {
-        ZUB_CPoint3D p;
-        if (!ZUB_CHECK_AS(kSource, ReadFaceVertex(*face, wrap(faceAnti ? r - m : r + m, count), p) && add(p)))
-            return 0;
+        const int c = wrap(faceAnti ? r - m : r + m, count);
+        if (!ZUB_CHECK_AS(kSource, add(faceRing[static_cast<std::size_t>(c)]))) return 0;
     }
     return 1;
 }
